The box filter's row kernel repeats itself, which makes it hard to change safely. The rule for finding a source row that an in-place run has already overwritten is spread over several variables, and each reader has to pass the current row. The interior block loop exists twice, once per pass. The high pass with a one-pixel window, whose answer is always 128, is special-cased in both the edge and the interior code. Please state each of these once. Output must stay identical for every window, both passes, in place or from a separate source.

The kernel keeps one sum per column over the window's rows and moves those sums down one row for each output row. In place, that scheme has a hazard: when a row leaves the window, the filter has already written over it. The present code handles this with `inPlace`, `ringRows`, `ring` and the lambda `original`, plus a `memcpy` at the top of the row loop. These are five pieces of one idea, and nothing but their order in the function ties them together.

The slot formula `size_t(y % ringRows) * size_t(w)` appears once where a row is copied into the ring and again, with `r`, where it is read back. If one of them changed without the other, in-place runs would read the wrong row while runs from a separate source stayed correct. Each call to `original` also has to pass the current `y` as a second argument, so that the lambda can tell which rows are already overwritten. Some other reads go straight to `source.row`, and each of those relies on the reader knowing that the row has not been written yet.

I want one small class, `SourceRows`, to own this. Its constructor decides whether the run is in place and sizes the ring. `startRow(y)` saves the row if needed, remembers it as the current one and returns it. `row(r)` then returns the ring's copy when the run is in place and `r` is not below the current row, and the source row otherwise. The slot formula moves into a single private function, and callers no longer pass `y` along with `r`.

The current row starts at -1, so before the first `startRow` each `row(r)` returns the plain source row. That lets the loop that fills the initial column sums use the same accessor as everything else. The entering row `y + half + 1` lies below the current row, so it too comes from the source. These are the rows that the kernel reads today, but the choice is now made in one place.

The ring's size stays at `half + 1` rows, and it is worth checking that this is enough. While row `y` is being written, the oldest row needed is `y - half`, so the rows from `y - half` to `y` occupy `half + 1` different slots. The next `startRow` overwrites the slot of `y - half`, which by then has already been subtracted from the column sums. As an example, window 3 gives `half` 1 and a ring of 2 rows. At `y` 2 the leaving row is 1, and both the present lambda and the new accessor read it from slot 1, while row 2 sits in slot 0.

The second repetition is the interior. The low pass and the high pass each have a loop over blocks of `L` pixels, with the same bounds, the same `std::min(x, end - L)` for the overlapping last block and the same call to `windowSums`. Only the divisor and the arithmetic after the window sum differ. I merge them into one loop that computes `at` and the sums once, then branches on `highPass` for the final step. The divisor becomes `k * ny`, less one for the high pass, because the high pass takes the mean of the other pixels only.

The arithmetic is unchanged, and a small case shows it. Take a 3 by 3 interior window in which the middle pixel is 19 and the other eight are 10, so the sum is 99. The low pass divides by 9 and gives 11. The high pass subtracts 19 to get 80, divides by 8 to get 10, and gives 19 - 10 + 128 = 137. Both the present loops and the merged loop produce these values, through the same `quotients` call with the same reciprocal.

The merged loop tests `highPass` for every block. It is constant for the whole run, so the compiler can probably move it out of the loop, and otherwise it is a perfectly predictable branch. `windowSums` already receives `direct` in the same manner. I considered a shared block walker that takes a lambda for the final step, but the toolkit's own rule is that vector code must stay out of lambdas, because a lambda is built for the default target only. A plain loop with a branch respects that rule.

The third repetition is the high pass whose window holds a single pixel. The edge code has `n > 1 ? ... : 128` to avoid dividing by zero, and the interior has an `else` that fills with 128 for the same reason. I need to know when `n` can be 1. `boxFilterPlane` returns early unless the window is smaller than both sides of the region. If `half` is at least 1, the window is at least 2, so the region is at least 3 pixels wide and high, and even a clipped corner window holds more than one pixel. So `n` is 1 exactly when `half` is 0.

That makes the case a property of the call rather than of a pixel, and `boxFilterPlane` is the right place for it. When `highPass` is set and `half` is 0, it fills the target rows with 128 and returns. For a high pass with window 1 over a pixel of 200, the present code goes through the kernel, finds `n` equal to 1 and writes 128; the new code writes 128 without entering the kernel. The kernel's comment then has to say that the high pass needs `half > 0`, because the guard it used to carry is gone.

The order of the checks in `boxFilterPlane` matters. A negative window clears `highPass` first, so a window of -1 is still a low pass, and it still goes through the kernel, where dividing by 1 returns each pixel as it was. A window of 0, an empty source and a window not smaller than the region still return before the new check, so those calls leave the target untouched as they do now.

The last piece is the step to the next row. Entering rows have `addRow` and the combined case has `slideRow`, but the leaving case is a bare loop that calls `original` for each pixel. I add `subtractRow` beside the other two, so the three cases read alike. I also turn the two booleans into the row numbers themselves, which saves writing `y + half + 1` and `y - half` again in each branch. I keep `slideRow` instead of always adding and then subtracting, because that would walk the column sums twice on most rows.

I leave the edge lambda where it is. As a free function it would need the output row, the source row, the sums, the width, the span, `half`, `ny` and the pass as arguments, which is harder to read than the captures. Its body is scalar, so the rule about lambdas does not affect it, and it loses only the `n > 1` test. No signature changes, so the callers in the flattening, focus and averaging code are unaffected.

Since nothing should change in the output, tests should pin exactly that. The most useful check compares an in-place run with a run from a separate source, for both passes, with windows on both sides of the switch between direct and running sums, and for widths that leave a partial last block at each vector size. The one-pixel window deserves its own cases: a high pass with window 1 gives 128 everywhere, in place and from a separate source, and window -1 returns the pixels unchanged even when the high pass is requested. Window 2 is also worth including, as the smallest one that reaches the kernel's high pass.

@@ -18,6 +18,9 @@
 
 template <class Acc> [[gnu::always_inline]] inline void addRow(Acc* c, const uint8_t* in, int w) {
     for (int x = 0; x < w; ++x) c[x] += in[x];
+}
+template <class Acc> [[gnu::always_inline]] inline void subtractRow(Acc* c, const uint8_t* out, int w) {
+    for (int x = 0; x < w; ++x) c[x] -= out[x];
 }
 // Slides the column sums down one row (unsigned wrap-around cancels out).
 template <class Acc>
@@ -61,10 +64,40 @@
                                    Vec<int32_t, L>);
 }
 
+// The source rows as they were before the filter wrote over them. In place,
+// rows already written are read from a copy of the last half + 1 source rows.
+class SourceRows {
+public:
+    SourceRows(const PlaneView& target, const PlaneView& source, int half)
+        : source_(source), inPlace_(target.data == source.data), ringRows_(half + 1),
+          ring_(inPlace_ ? size_t(ringRows_) * size_t(source.width) : 0) {}
+
+    // Row y, about to be written; called for every row in turn, from the top.
+    const uint8_t* startRow(int y) {
+        if (inPlace_) std::memcpy(ring_.data() + slot(y), source_.row(y), size_t(source_.width));
+        current_ = y;
+        return row(y);
+    }
+    // Any row from half rows above the current one downwards.
+    const uint8_t* row(int r) const {
+        return inPlace_ && r <= current_ ? ring_.data() + slot(r) : source_.row(r);
+    }
+
+private:
+    size_t slot(int r) const { return size_t(r % ringRows_) * size_t(source_.width); }
+
+    PlaneView source_;
+    bool inPlace_;
+    int ringRows_;
+    std::vector<uint8_t> ring_;
+    int current_ = -1; // the last row started
+};
+
 // Column sums over the window's rows, slid down one row per output row; per
 // row the window sums come from the column sums, L pixels at a time in the
 // interior and one at a time near the left and right edges. Acc must hold
 // 255 * k * k; Real must hold the sums exactly and meet ExactReciprocal.h.
+// The high pass needs half > 0, so that every window holds other pixels.
 template <class Acc, class Real> struct BoxRows {
     template <int L>
     [[gnu::always_inline]] static void run(const PlaneView& target, const PlaneView& source, bool highPass,
@@ -75,21 +108,13 @@
         std::vector<Acc> columns(size_t(w), 0), prefix(direct ? 0 : size_t(w) + 1);
         Acc* c = columns.data();
         const Acc* p = prefix.data();
-        // In place, rows already written are read from a copy of the last half + 1 source rows.
-        const bool inPlace = target.data == source.data;
-        const int ringRows = half + 1;
-        std::vector<uint8_t> ring(inPlace ? size_t(ringRows) * size_t(w) : 0);
+        SourceRows rows(target, source, half);
         // The high pass's own pixels widened by a plain loop, which vectorises better than a vector cast.
         std::vector<int32_t> pixels(highPass ? size_t(w) : 0);
-        auto original = [&](int r, int y) -> const uint8_t* {
-            return inPlace && r <= y ? ring.data() + size_t(r % ringRows) * size_t(w) : source.row(r);
-        };
-        for (int r = 0; r <= half && r < h; ++r) addRow(c, source.row(r), w);
+        for (int r = 0; r <= half && r < h; ++r) addRow(c, rows.row(r), w);
 
         for (int y = 0; y < h; ++y) {
-            if (inPlace)
-                std::memcpy(ring.data() + size_t(y % ringRows) * size_t(w), source.row(y), size_t(w));
-            const uint8_t* s = original(y, y);
+            const uint8_t* s = rows.startRow(y);
             uint8_t* d = target.row(y);
             const int ny = std::min(y + half, h - 1) - std::max(y - half, 0) + 1;
             if (!direct) runningSums<L>(c, prefix.data(), w);
@@ -106,7 +131,7 @@
                     if (!highPass) {
                         d[x] = uint8_t(sum / n);
                     } else {
-                        int v = n > 1 ? int(s[x]) - int((sum - s[x]) / (n - 1)) + 128 : 128;
+                        const int v = int(s[x]) - int((sum - s[x]) / (n - 1)) + 128;
                         d[x] = uint8_t(std::clamp(v, 0, 255));
                     }
                 }
@@ -116,39 +141,32 @@
                 edgeSpan(0, w);
             } else {
                 edgeSpan(0, half);
-                const long long n = (long long)k * ny;
-                if (!highPass) {
-                    const Real r = reciprocalAbove<Real>(n);
-                    for (int x = half; x < end; x += L) {
-                        const int at = std::min(x, end - L); // the last block overlaps its neighbour
-                        storeBytes<L>(d + at,
-                                      quotients<L, Acc, Real>(windowSums<L>(c, p, at, half, direct), r));
-                    }
-                } else if (n > 1) {
-                    const Real r = reciprocalAbove<Real>(n - 1);
-                    widenRow(pixels.data(), s, w);
-                    for (int x = half; x < end; x += L) {
-                        const int at = std::min(x, end - L);
+                // The high pass takes the mean of the window's other pixels, one fewer.
+                const Real r = reciprocalAbove<Real>((long long)k * ny - (highPass ? 1 : 0));
+                if (highPass) widenRow(pixels.data(), s, w);
+                for (int x = half; x < end; x += L) {
+                    const int at = std::min(x, end - L); // the last block overlaps its neighbour
+                    Vec<Acc, L> sums = windowSums<L>(c, p, at, half, direct);
+                    if (!highPass) {
+                        storeBytes<L>(d + at, quotients<L, Acc, Real>(sums, r));
+                    } else {
                         const Ints own = load<L>(pixels.data() + at);
-                        Vec<Acc, L> others =
-                            windowSums<L>(c, p, at, half, direct) - __builtin_convertvector(own, Vec<Acc, L>);
-                        Ints v = own - quotients<L, Acc, Real>(others, r) + 128;
+                        sums -= __builtin_convertvector(own, Vec<Acc, L>);
+                        Ints v = own - quotients<L, Acc, Real>(sums, r) + 128;
                         v = v < 0 ? 0 : v;
                         storeBytes<L>(d + at, v > 255 ? 255 : v);
                     }
-                } else {
-                    std::memset(d + half, 128, size_t(end - half));
                 }
                 edgeSpan(end, w);
             }
 
-            const bool enters = y + half + 1 < h, leaves = y - half >= 0;
-            if (enters && leaves)
-                slideRow(c, source.row(y + half + 1), original(y - half, y), w);
-            else if (enters)
-                addRow(c, source.row(y + half + 1), w);
-            else if (leaves)
-                for (int x = 0; x < w; ++x) c[x] -= original(y - half, y)[x];
+            const int entering = y + half + 1, leaving = y - half;
+            if (entering < h && leaving >= 0)
+                slideRow(c, rows.row(entering), rows.row(leaving), w);
+            else if (entering < h)
+                addRow(c, rows.row(entering), w);
+            else if (leaving >= 0)
+                subtractRow(c, rows.row(leaving), w);
         }
     }
 };
@@ -162,6 +180,11 @@
     }
     if (window == 0 || source.empty() || window >= std::min(source.width, source.height)) return;
     const int half = window / 2;
+    if (highPass && half == 0) {
+        // No neighbours: the pixel minus itself, about 128.
+        for (int y = 0; y < source.height; ++y) std::memset(target.row(y), 128, size_t(source.width));
+        return;
+    }
     const long long k = 2LL * half + 1;
     if (k * k <= FloatReciprocalLimit)
         runWidest<BoxRows<uint32_t, float>>(target, source, highPass, half);
